Both DefaultDataDir tests arrange XDG_DATA_HOME and HOME by hand, and the throwing test needs a cast and a comment only to loop over two values. Make the environment of each check readable at the check itself, without dropping a case, so that a failure shows which values caused it.

Each of the two tests builds its own pair of ScopedEnv objects, one outside its loop and one inside, and the order differs between them. The first test holds HOME fixed and varies XDG_DATA_HOME, while the second does the reverse. To know what DefaultDataDir reads in a given check, I have to collect the values from different scopes. The second test also loops over a null pointer and an empty text, which forces a static_cast so that the list's type can be deduced. Its EXPECT_THROW names only DefaultDataDir(), so a failure does not tell which HOME value was in force.

What the tests share is one action: set both variables, then ask for the folder. I put that into a small function, DataDirWith, which takes the two values and returns the path. I keep ScopedEnv as it is, because it handles a single variable well and the duplication lies in how it is used. With the function in place, two plain EXPECT_THROW statements are shorter than the loop, and neither the cast nor its explanation is needed. The first test keeps its table, since the rows pair an input with an expected path.

The lifetimes need care. DefaultDataDir returns a std::filesystem::path by value, so the result stays valid after the ScopedEnv objects are destroyed and the old values are back. When it throws, stack unwinding runs the same destructors, so the environment is restored before EXPECT_THROW sees the exception. HOME is now set and restored for every row instead of once around the loop, which makes no difference to the value each call reads.

For the row with "relative/data", the call still runs with HOME at "/home/player" and must still give "/home/player/.local/share/quillop". With XDG_DATA_HOME unset and HOME empty, std::runtime_error is still expected, but a failure now prints DataDirWith(nullptr, "") instead of a bare DefaultDataDir(). The tests should go on pinning down the unset and the empty HOME separately, so both checks stay.

@@ -48,6 +48,14 @@
   std::optional<std::string> old_;
 };
 
+// The folder chosen while the two variables hold the given values; nullptr means unset. The old
+// values are back when it returns or throws.
+std::filesystem::path DataDirWith(const char* xdgDataHome, const char* home) {
+  const ScopedEnv xdgEnv("XDG_DATA_HOME", xdgDataHome);
+  const ScopedEnv homeEnv("HOME", home);
+  return DefaultDataDir();
+}
+
 TEST(DefaultDataDirTest, FollowsXdgDataHomeElseHome) {
   struct Case {
     const char* xdg;  // nullptr: unset
@@ -61,21 +69,16 @@
       {"", "/home/player/.local/share/quillop"},
       {"relative/data", "/home/player/.local/share/quillop"},
   };
-  const ScopedEnv home("HOME", "/home/player");
   for (const Case& c : cases) {
-    const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-    EXPECT_EQ(DefaultDataDir(), std::filesystem::path(c.expected)) << (c.xdg ? c.xdg : "unset");
+    EXPECT_EQ(DataDirWith(c.xdg, "/home/player"), std::filesystem::path(c.expected))
+        << (c.xdg ? c.xdg : "unset");
   }
 }
 
 TEST(DefaultDataDirTest, ThrowsWithoutXdgDataHomeOrHome) {
-  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-  // The cast gives both elements the type const char*, without which the list's type could not be
-  // deduced. An empty HOME counts as none.
-  for (const char* homeValue : {static_cast<const char*>(nullptr), ""}) {
-    const ScopedEnv home("HOME", homeValue);
-    EXPECT_THROW(DefaultDataDir(), std::runtime_error);
-  }
+  EXPECT_THROW(DataDirWith(nullptr, nullptr), std::runtime_error);
+  // An empty HOME counts as none.
+  EXPECT_THROW(DataDirWith(nullptr, ""), std::runtime_error);
 }
 
 TEST(EnsureDirTest, CreatesMissingParentsAndAcceptsAnExistingFolder) {
